When the benchmarks are built with a small BENCH_KEYS, getMany, read20 and the write benchmarks index past the end of their keys or views, which is undefined behaviour. Each should instead report an error stating how many keys it needs and how many there are.

The table size is fixed at build time by BENCH_KEYS, but these benchmarks assume a size of their own. getMany works on the first 1000 keys, read20 reads views 0 to 19, and write cycles through `count` keys starting at `from`, for which its comment gives 2000 to 2999 as an example. The need for 20 keys in read20 is stated only in a comment, and nothing enforces it. Subscripting a vector past its end is undefined behaviour, so a table that is too small can crash the program or yield a plausible but meaningless time.

Take a table of 2500 keys and a write with `from` 2000 and `count` 1000. Today the loop reaches index 2500 when `next` is 500, one past the last valid index, 2499. With the check, write asks for 3000 keys, the loop never starts, and the result carries the error "needs 3000 keys, but BENCH_KEYS is 2500". With 5000 keys the check passes and the same loop runs as before.

I use SkipWithError because it fails just the benchmark that lacks keys, and those that fit the table still run. A static_assert on the table size would refuse the whole program for the sake of its most demanding case. Wrapping the index at the table size would avoid the bad access, but it would silently measure a different working set under the same name. Calling `at()` would put a bounds check inside the timed loop and end in an exception. One shared helper keeps the message the same everywhere, and each check runs once, before timing starts.

The bound is inclusive: exactly 20 keys are enough for read20, and 19 are not. In write the requirement has to be `from + count`, since `count` alone would accept a table that ends before `from`. Callers of write that do something after it returns still do so, because it returns normally. To verify this, I would build with 19, 20, 2999 and 3000 keys and look at which benchmarks report the error.

@@ -56,7 +56,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(the.getData(keys().front()));
 }
 
+// Whether the table holds the first `needed` keys, those that a benchmark is about to use. If it
+// does not, the benchmark is reported as failed, and is to return; the others still run. To be
+// called before the timed loop.
+bool hasKeys(benchmark::State& state, std::size_t needed) {
+  if (keys().size() >= needed) return true;
+  state.SkipWithError(fmt::format("needs {} keys, but BENCH_KEYS is {}", needed, keys().size()).c_str());
+  return false;
+}
+
 void getMany(benchmark::State& state) {
+  // The loop reads keys 0 to 999.
+  if (!hasKeys(state, 1000)) return;
   auto& the = filledMemory();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -84,6 +95,7 @@
 }
 
 void read20(benchmark::State& state) {
+  if (!hasKeys(state, 20)) return;
   auto& all = views();
   for (auto _ : state) {
     // Each iteration reads views 0 to 19, so it needs at least 20 keys.
@@ -94,7 +106,9 @@
 /// Of keys that nobody views: the last ones, in a table of 5,000 of which 1,000 are viewed.
 void write(benchmark::State& state, std::size_t from, std::size_t count) {
   // Cycles `next` from 0 to `count - 1`. With `from` 2000 the keys are 2000 to 2999, all beyond
-  // the first 1000 that `views()` covers.
+  // the first 1000 that `views()` covers. A table that ends before the last of them fails the
+  // benchmark.
+  if (!hasKeys(state, from + count)) return;
   auto& the = filledMemory();
   std::size_t next = 0;
   for (auto _ : state) {
